The receive callback tests cover one stub with one receiver that is set once and then cleared by hand. They do not say what happens when a second receiver is set without clearing the first, when a stub is destroyed with its receiver still set, or when a second stub is refused while the first is receiving. The zero-length delivery is checked for its empty bytes, but not for its other three values. Please pin these cases down, since a delivery to a stale or wrong receiver would otherwise go unnoticed. The program itself should stay as it is.

The callback is a free C function, so it has no object of its own to refer to. The header says that it forwards to the existing stub's receiver when there is one. The result of a call therefore depends on two pieces of state: which stub exists, and which receiver that stub holds. The tests should cover the moments at which either of these changes.

The present callback test covers the simplest path. It calls without a receiver, sets one, makes the calls numbered 11 and 12, clears the receiver, and makes the call numbered 13. That shows that setting and clearing work once. It does not show that a later SetOnReceive replaces an earlier one, and it does not let a stub end its life with the receiver still set.

Those two cases matter because a receiver usually captures references to something that its owner holds. If the program kept the old receiver after a replacement, or after the stub was destroyed, received bytes would go to an object that may no longer exist. A test can detect this safely as long as the recording vector outlives the calls, because a stale delivery then shows up as an extra element instead of a crash.

There is also a weakness in the checks that already exist. For the second delivery the test looks only at got[1].Bytes.empty(). The call passes 12, 45 and 56 next to the zero count, but none of these values is compared. If the callback handed over 0, 0 and 0 with an empty byte range, the present check would still pass. With First, Fourth and Fifth compared as well, that delivery fails on all three values, while a correct one gives 12, 45, 56 and no bytes.

The refused second stub belongs to the same subject. OnlyOneStubAtATime checks the exception text, and then that a new stub can be created once the first is gone. It says nothing about whether the first stub still works after the refusal. A constructor that registered itself before throwing could leave the callback pointing at a stub that was never finished. So I give the first stub a receiver before the attempt and make one call after the exception is caught. The vector must then hold exactly one delivery, with First equal to 1.

Several tests now need a recording receiver. The lambda in the present test has five parameters and copies the bytes, and repeating it in each test would hide what the tests are about. I put it into a small helper, RecordInto, which takes the vector and returns a TKXTDAUSBstub::ReceiveEvent. The present test uses it too, and its recording behaves as before: the three values and a copy of the bytes go into a Delivery.

The Delivery struct has to move up, because the one-stub test stands before its present position and now needs it. I place both the struct and the helper ahead of the first test. The alternative was to move the one-stub test below the struct, or to leave that test alone and write a separate one for the refusal. A separate test would repeat the whole attempt with its try and catch, so extending the existing one is shorter and keeps the rule in one place.

Putting the recorder into the fixture as a member was another possibility. I prefer a free function with an explicit vector, because the replacement test needs two recorders at the same time and has to tell them apart. The helper's comment states that the vector must outlive the calls to the receiver, since the lambda captures it by reference.

The replacement test uses two vectors, before and after. Call 21 goes to the first receiver. The second is then set with no ClearOnReceive in between, and call 22 must reach it alone. After a clear, call 23 must go nowhere, and setting the first receiver again must let call 24 through. The expected result is 21 and 24 in before, and 22 in after. If setting added a receiver instead of replacing it, before would also hold 22 and its size would be 3.

The lifetime test sets a receiver on a stub in an inner block, makes call 31, and lets the stub be destroyed without clearing. Call 32 then arrives with no stub at all, and call 33 arrives when a new stub exists that has no receiver of its own. Neither may be recorded, so the size must still be 1 at that point. Checking 33 separately from 32 is useful: a receiver kept in static state might be silent without a stub and come back with the next one.

That test then sets a receiver on the new stub and makes call 34, which must be recorded. Without this step the test would also pass if the callback had simply stopped working after the first stub was destroyed. I assert the size before each group of indexed checks, as the present test does, so that a missing delivery ends the test instead of reading past the end of the vector.

No real driver library is needed for any of this. The callback needs an existing stub, not a loaded library, so the tests name a path that fails to load, as the present ones do. The expectations follow from the header: the receiver is a single std::function member of the stub, and the callback forwards to the existing stub's receiver when there is one. I leave out concurrent deliveries, although the header says that setting and clearing wait for one in progress, because a reliable test of that needs threads and is a subject of its own.

Two small things go along with this. The one-stub test uses std::make_unique, but the standard headers included at the top are stdexcept and vector, so memory probably arrives through another header. I include it directly. The opening comment describes the last subject simply as the callback's forwarding, and I extend it to say that the receiver is the one set last and that it lasts as long as its stub, because the tests now hold the program to that.

@@ -1,5 +1,7 @@
 // The USB driver library wrapper: loading by name, the one-stub rule, missing
-// and incomplete libraries, and the receive callback's forwarding.
+// and incomplete libraries, and the receive callback's forwarding: to the
+// receiver set last, for as long as its stub exists.
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,20 @@
     // Runs after the test body's locals are gone, so the name is reset with no stub alive.
     void TearDown() override { TKXTDAUSBstub::SetLibraryName(""); }
 };
+
+// One call as the receiver saw it, with the bytes copied so they can be compared after the
+// callback has returned.
+struct Delivery {
+    intptr_t First, Fourth, Fifth;
+    std::vector<uint8_t> Bytes;
+};
+
+// A receiver that appends each call to got. It holds a reference, so got must outlive the calls.
+TKXTDAUSBstub::ReceiveEvent RecordInto(std::vector<Delivery>& got) {
+    return [&got](intptr_t first, const uint8_t* bytes, int32_t count, intptr_t fourth, intptr_t fifth) {
+        got.push_back({first, fourth, fifth, std::vector<uint8_t>(bytes, bytes + count)});
+    };
+}
 
 TEST_F(UsbStub, TheDefaultNameIsThePlatformsLibraryName) {
     TKXTDAUSBstub::SetLibraryName("");
@@ -76,22 +92,22 @@
     // Held by pointer so that the test can end the first stub's life with reset() before it tries
     // a third.
     auto first = std::make_unique<TKXTDAUSBstub>("a", "b");
+    std::vector<Delivery> got;
+    first->SetOnReceive(RecordInto(got));
     try {
         TKXTDAUSBstub second("a", "b");
         FAIL() << "a second stub was created";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Only one KXTDAUSBstub is permitted!");
     }
+    // The refused stub must not have taken the first one's place: deliveries still arrive there.
+    const uint8_t data[] = {0x02, 0x11};
+    KXTDAUSBReceiveCallback(1, data, 2, 4, 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].First, 1);
     first.reset();
     EXPECT_NO_THROW(TKXTDAUSBstub("a", "b"));  // the rule counts existing stubs only
 }
-
-// One call as the receiver saw it, with the bytes copied so they can be compared after the
-// callback has returned.
-struct Delivery {
-    intptr_t First, Fourth, Fifth;
-    std::vector<uint8_t> Bytes;
-};
 
 TEST_F(UsbStub, TheCallbackForwardsToTheReceiverWhileOneIsSet) {
     const uint8_t data[] = {0x02, 0x11, 0x00};
@@ -104,9 +120,7 @@
     KXTDAUSBReceiveCallback(1, data, 3, 4, 5);  // no receiver: nothing happens
 
     std::vector<Delivery> got;
-    stub.SetOnReceive([&](intptr_t first, const uint8_t* bytes, int32_t count, intptr_t fourth, intptr_t fifth) {
-        got.push_back({first, fourth, fifth, std::vector<uint8_t>(bytes, bytes + count)});
-    });
+    stub.SetOnReceive(RecordInto(got));
     KXTDAUSBReceiveCallback(11, data, 3, 44, 55);
     // A count of 0 is still delivered, as an empty byte vector.
     KXTDAUSBReceiveCallback(12, data, 0, 45, 56);
@@ -120,7 +134,55 @@
     EXPECT_EQ(got[0].Fourth, 44);
     EXPECT_EQ(got[0].Fifth, 55);
     EXPECT_EQ(got[0].Bytes, std::vector<uint8_t>(data, data + 3));
+    EXPECT_EQ(got[1].First, 12);
+    EXPECT_EQ(got[1].Fourth, 45);
+    EXPECT_EQ(got[1].Fifth, 56);
     EXPECT_TRUE(got[1].Bytes.empty());
+}
+
+TEST_F(UsbStub, ANewReceiverReplacesTheOldOne) {
+    const uint8_t data[] = {0x02, 0x11};
+    TKXTDAUSBstub::SetLibraryName("/nonexistent/lib.so");
+    std::vector<Delivery> before, after;
+    TKXTDAUSBstub stub("a", "b");
+    stub.SetOnReceive(RecordInto(before));
+    KXTDAUSBReceiveCallback(21, data, 2, 4, 5);
+    // No ClearOnReceive in between: setting alone must drop the old receiver.
+    stub.SetOnReceive(RecordInto(after));
+    KXTDAUSBReceiveCallback(22, data, 2, 4, 5);
+    stub.ClearOnReceive();
+    KXTDAUSBReceiveCallback(23, data, 2, 4, 5);
+    stub.SetOnReceive(RecordInto(before));  // a cleared stub accepts a receiver again
+    KXTDAUSBReceiveCallback(24, data, 2, 4, 5);
+
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].First, 21);
+    EXPECT_EQ(before[1].First, 24);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].First, 22);
+}
+
+TEST_F(UsbStub, TheReceiverEndsWithItsStub) {
+    const uint8_t data[] = {0x02, 0x11};
+    TKXTDAUSBstub::SetLibraryName("/nonexistent/lib.so");
+    std::vector<Delivery> got;
+    {
+        TKXTDAUSBstub stub("a", "b");
+        stub.SetOnReceive(RecordInto(got));
+        KXTDAUSBReceiveCallback(31, data, 2, 4, 5);
+        // Destroyed with the receiver still set.
+    }
+    KXTDAUSBReceiveCallback(32, data, 2, 4, 5);  // no stub: nothing happens
+    TKXTDAUSBstub next("a", "b");
+    KXTDAUSBReceiveCallback(33, data, 2, 4, 5);  // the next stub does not inherit the receiver
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].First, 31);
+
+    // The callback reaches the next stub once that has a receiver of its own.
+    next.SetOnReceive(RecordInto(got));
+    KXTDAUSBReceiveCallback(34, data, 2, 4, 5);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].First, 34);
 }
 
 }  // namespace
